The outage tests put the game server through one database outage each, so they never show that a server that has recovered once can do it again. Please cover a server that meets a second outage of the other kind: a pause followed by a stop, and a stop followed by a pause. The second outage should meet the same expectations as the first: prompt busy answers, recovery without help, no acknowledged balance lost, and only a few log lines of its own. A failure should say which outage it belongs to. The single-outage tests must stay as strict as they are.

Each of the two outage tests calls ThroughAnOutage once: it begins an outage, runs the refusal checks, ends the outage, waits for recovery, and then checks the balance and the log. After that the test is over. The recovered server takes one more write, and nothing asks whether it can meet another outage. Yet recovery is where a server can end up subtly worse off than a fresh one, for example with a stale connection or an error counter that no longer holds its lines back.

The two kinds of outage differ in a way that makes their order interesting. A paused PostgreSQL still accepts connections and bytes in the kernel but answers nothing, while a stopped one is shut down at once and later comes back on the same port. A server that has just learned to give up on silence next meets refused connections, or the other way round. So I want both orders, pause then stop and stop then pause, each on one server process.

The helpers cannot simply be called twice, because the balances are fixed text. SetUp saves 25, the refused write tries 40, and NothingAcknowledgedWasLost accepts "25" or "40" before it saves 50. On a second pass a perfectly healthy server answers "50", which is neither of the two accepted values, so the check would fail although nothing was lost. Widening the accepted set to include 50 would be wrong as well: it would let a real loss of the latest balance back to 25 pass unnoticed.

The fixture therefore has to remember what was promised. I keep the last acknowledged balance in acknowledged_, starting at 25, and the balance of the refused write in unacknowledged_. The refused write is always 15 above the acknowledged balance, and the write after recovery raises the acknowledged balance by 25. In the first outage this gives exactly today's numbers: 25 before, 40 refused, 50 afterwards. In the second it gives 50 before, 65 refused and 75 afterwards.

Using new, rising values matters more than the particular steps. If both outages used the same three numbers, an old value that came back could look like a legitimate one. With rising values, a second outage that returned the player to 25 or 40 fails at once, because only "50" and "65" are accepted there. I also keep the balances increasing because the present test only ever raises them, so I assume nothing about how the server treats a lower one.

The refused write may still turn up later, and the present check already allows for that. Under a pause the kernel may hold the bytes, and PostgreSQL may carry them out once it resumes, so the answer 503 does not prove that the balance is unchanged. I keep that tolerance for each outage: either the acknowledged balance or that outage's own refused one, and no third value. The failure message names both accepted balances, since they are no longer readable from the line itself.

The log check has a similar problem. It counts every line in server_->Output() and wants fewer than 30, but Output returns everything written since the process started. Suppose the log holds 18 lines after the first outage and 34 after the second. The present comparison would reject 34, although the second outage wrote only 16 lines. Raising the limit to suit two outages would weaken the check for the first.

So I remember the line count at the end of each check in linesBefore_ and compare only the difference with 30. It starts at 0 and not at a count taken when the first outage begins. That way the first outage still answers for the start-up lines too, and the single-outage tests are exactly as strict as now. In the example above, the first check sees 18 and the second sees 34 minus 18, which is 16, and both pass. A server that stopped counting its errors after one recovery would go well over the limit.

For the sequence itself I considered calling ThroughAnOutage twice from a test body, with the two lambdas written out each time. That would repeat the pause and stop pairs across four tests, and a mismatched pair, such as a pause ended by Start, would be easy to write. I prefer a small Outage value holding the kind, how it begins and how it ends, with Paused() and Stopped() making the two that exist. ThroughOutages then takes a list, and each test reads as the order it is about.

Running the same checks twice in one test makes a bare failure ambiguous, because the file and line would be identical for both outages. A SCOPED_TRACE with the position and the kind solves this: a failure in the second half of the pause-then-stop test carries "outage 2, stopped". The timing line on standard output keeps its present wording and appears once per outage that gets as far as the balance check.

If the first outage already fails its expectations, going on to the next tells little: the balance may be off, and the server may still be refusing. Each further outage would also cost time and bury the first message under others. The loop therefore returns once HasFailure() is true after an outage. For a test with one outage this makes no difference, since there is nothing left to run.

What the new tests rely on is that the database support can pause and stop the same cluster within one test, which is how Pause, Resume, Stop and Start are described. Each outage is ended before the next begins, so a stop never hits a cluster that is still paused. The limits on response time are left as they are and now apply to the second outage too. Whether the server probably treats both the same internally still has to be confirmed by running the new tests against it.

I leave out pairs of the same kind. Every outage runs the full set of refused requests, so each extra pair lengthens the suite, and the mixed orders already cover a second pass through each kind. Should such a pair become interesting, it is one more short test with a different list. The comment above the class also has to say that an outage may follow another, and the helper comments that speak of 25 and 40 must describe the tracked balances instead.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,13 +20,33 @@
 // player hears "server busy" within two seconds, requests that need no
 // database go on, the log holds a few counted lines, and once the database
 // is back the server serves again by itself, having lost nothing it had
-// acknowledged.
+// acknowledged. A server that has come through one outage comes through a
+// following one of the other kind in the same way.
 class OutageTest : public ServerTest {
 protected:
+    // One outage of the database: how it begins and how it ends.
+    struct Outage {
+        const char* kind;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+
+    Outage Paused() {
+        return {"paused", [this] { cluster_->Pause(); }, [this] { cluster_->Resume(); }};
+    }
+
+    Outage Stopped() {
+        return {"stopped", [this] { cluster_->Stop(); }, [this] { cluster_->Start(); }};
+    }
+
     void SetUp() override {
         ServerTest::SetUp();
         AddPlayer("fb-1");
-        ASSERT_EQ(Body("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", "25"}}), "saved");
+        ASSERT_EQ(Save(acknowledged_).body, "saved");
+    }
+
+    HttpResult Save(int jewels) {
+        return Get("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", std::to_string(jewels)}});
     }
 
     HttpResult Jewels() { return Get("/user_get_jewels.php", {{"id", "fb-1"}}); }
@@ -42,7 +64,8 @@
 
         // A write while the database is away is not acknowledged.
         const auto writeStart = Clock::now();
-        EXPECT_EQ(Get("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", "40"}}).status, 503);
+        unacknowledged_ = acknowledged_ + 15;
+        EXPECT_EQ(Save(unacknowledged_).status, 503);
         EXPECT_LT(SecondsSince(writeStart), 2.0);
 
         const auto dailyStart = Clock::now();
@@ -72,44 +95,73 @@
         return 30;
     }
 
-    // The acknowledged 25 stays, or the unacknowledged 40 arrived whole;
-    // and writes are taken again.
+    // The last acknowledged balance stays, or the unacknowledged one arrived
+    // whole; and writes are taken again. The balance saved here is the one
+    // the next outage has to keep.
     void NothingAcknowledgedWasLost() {
         const std::string jewels = Jewels().body;
-        EXPECT_TRUE(jewels == "25" || jewels == "40") << jewels;
-        EXPECT_EQ(Body("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", "50"}}), "saved");
-        EXPECT_EQ(Jewels().body, "50");
+        EXPECT_TRUE(jewels == std::to_string(acknowledged_) || jewels == std::to_string(unacknowledged_))
+            << jewels << " instead of " << acknowledged_ << " or " << unacknowledged_;
+        acknowledged_ += 25;
+        EXPECT_EQ(Save(acknowledged_).body, "saved");
+        EXPECT_EQ(Jewels().body, std::to_string(acknowledged_));
     }
 
     // Errors are counted, so an outage that failed hundreds of requests
-    // writes a handful of lines.
+    // writes a handful of lines. Each outage answers for the lines since the
+    // check before it, the first one for those of the start as well.
     void TheLogHoldsAFewLines() {
         std::istringstream output(server_->Output());
         int lines = 0;
         for (std::string line; std::getline(output, line);) {
             ++lines;
         }
-        EXPECT_LT(lines, 30) << server_->Output();
+        EXPECT_LT(lines - linesBefore_, 30) << server_->Output();
+        linesBefore_ = lines;
     }
 
-    void ThroughAnOutage(const char* kind, const std::function<void()>& begin, const std::function<void()>& end) {
-        begin();
-        const double toBusy = RefusedThroughout();
-        end();
-        const double toSuccess = SecondsToRecover();
-        std::cout << kind << " database: first 503 after " << toBusy << " s, first success " << toSuccess
-                  << " s after its end\n";
-        NothingAcknowledgedWasLost();
-        TheLogHoldsAFewLines();
+    // Takes the one running server through these outages, one after another.
+    void ThroughOutages(const std::vector<Outage>& outages) {
+        int number = 0;
+        for (const Outage& outage : outages) {
+            ++number;
+            SCOPED_TRACE("outage " + std::to_string(number) + ", " + outage.kind);
+            outage.begin();
+            const double toBusy = RefusedThroughout();
+            outage.end();
+            const double toSuccess = SecondsToRecover();
+            std::cout << outage.kind << " database: first 503 after " << toBusy << " s, first success " << toSuccess
+                      << " s after its end\n";
+            NothingAcknowledgedWasLost();
+            TheLogHoldsAFewLines();
+            // A server that failed one outage has nothing to show in the next.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
+
+    int acknowledged_ = 25;   // the balance the server last answered "saved" to
+    int unacknowledged_ = 0;  // the balance refused in the latest outage
+    int linesBefore_ = 0;     // the length of the log at its last check
 };
 
 TEST_P(OutageTest, APausedDatabaseIsBusyWithinTwoSecondsAndTheServerRecoversByItself) {
-    ThroughAnOutage("paused", [this] { cluster_->Pause(); }, [this] { cluster_->Resume(); });
+    ThroughOutages({Paused()});
 }
 
 TEST_P(OutageTest, AStoppedDatabaseIsBusyNotAServerErrorAndTheServerRecoversByItself) {
-    ThroughAnOutage("stopped", [this] { cluster_->Stop(); }, [this] { cluster_->Start(); });
+    ThroughOutages({Stopped()});
+}
+
+// The second outage finds a server that has already recovered once, from an
+// outage that looked different to it.
+TEST_P(OutageTest, AServerThatRecoveredFromAPauseRecoversFromAStop) {
+    ThroughOutages({Paused(), Stopped()});
+}
+
+TEST_P(OutageTest, AServerThatRecoveredFromAStopRecoversFromAPause) {
+    ThroughOutages({Stopped(), Paused()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutageTest, ::testing::Values(Backend::Postgres), BackendName);
